The tree editor tests fill the name and remark boxes by setting their text, so the handling of real key presses goes untested. The editor promises that "-" and "/" typed into the name box are ignored, and that Enter in the remark box either presses 确定 or breaks the line, as the window chooses. Please cover this. Typed separators must stay out of names and name paths in both windows, for adds and for renames. Enter must ask, store and refuse like the button, and where it does not confirm, it must change nothing.

The helper that fills the detail boxes sets the remark with setPlainText and gives a region a number of its own. That is convenient, but it goes past everything a key press goes through. A QLineEdit or QPlainTextEdit filled by a setter sees no QKeyEvent, so an event filter or key handler on it never runs. Tests that rely on this helper therefore say nothing about what happens when a person types.

That matters because TreeEditor gives its boxes two keyboard rules. The name box ignores "-" and "/", and Enter in the remark box presses 确定 unless the window registers the box with enterConfirms set to false, in which case Enter breaks the line. If either rule broke, tests that only use setters would stay green.

The first rule protects the data. A node's text is the name, a dash and the row ID, and a name path joins the names with "/". A typed slash inside a name would make a path look one level deeper than it is. So it is not enough to check the text in the box: the stored name and the stored path have to be checked as well.

For the name box I send keys with QTest::keyClicks, which delivers a press and a release for each character to the widget. Typing "a-b/c" is the first example. With a setter the same text would simply stand in the box as "a-b/c", and no rule would be exercised. With key clicks the box must read "abc", and after the add is confirmed C_ZhuMingCheng and C_ZiMingCheng must both be "abc".

The same test then types "/d-e/" for a child of that node. This puts a separator at the start, in the middle and at the end. The child's path must be "abc/de", so the one slash in it is the one the editor puts between the levels. Finally the child is renamed by typing "f-/g" into the emptied box, and the path must become "abc/fg". This covers two neighbouring separators, and a change as well as an add.

The typed names are Latin letters on purpose. QTest::keyClicks turns each character into a key code and is only meant for Latin-1 text, so the Chinese names used elsewhere cannot go through it. The names are also short, so no length limit can interfere with what is being measured. This test runs once for each of the two windows, because both hand their name box to the shared editor.

Enter needs a different subject. Whether the categories and regions windows leave enterConfirms at its default is decided in their own constructors, and I would have to check that before resting a test on it. FlaggedEditor is defined in this test, so here the setting is mine to choose. Today it registers its remark box without the second argument, which means that the line-breaking form cannot be reached from it. An optional constructor argument with the default true opens that form, and a plain construction keeps its present meaning.

The set-up of that editor currently sits inside operationFlagsGuardEachChange: set win, insert the top-level row 甲, create an employee, grant the flags, log in, construct the editor and call FormShow. Three more tests need exactly this. I move it into a helper that returns the ID of the inserted row, keep the order of the steps, and let the existing test call it with its flags. Copying the block three times would be the alternative, and the copies would soon drift apart. The checks in the existing test stay as they are.

I keep the employee login instead of running the new tests as the administrator. With the flags "111" each change is allowed by the rule that the editor is configured with, and with "000" each one is refused by that same rule. The outcome then depends on a value that stands in the test.

The second example is Enter during an add. The name is 乙, the remark is typed as "note", a Yes is queued, and Qt::Key_Return goes to the remark box. The recorded texts must be the editor's question for an add followed by its success text, the table must hold two rows, and the new row's remark must be "note". With a No, only the question appears and one row remains. The same pair runs for a change of the existing row, where 甲 becomes 乙 only after the Yes. Comparing the whole list of texts also shows that one key press confirms once, since a second confirmation would leave further texts or an unprepared question, which the scripted dialogs fail.

Enter must not be a way around the permission check either. With the flags "000" an add confirmed by Enter must give only the refusal, stay in mode "1" and leave one row. Pressing the button right after it must give the same refusal again, so the two ways are compared directly. After abandoning the add I call FormShow before selecting the node, because selecting an item that is already current would emit no change and the boxes would stay empty. A change confirmed by Enter is then refused in the same way.

For the other form I type "one", press Enter and type "two". The box must hold "one\ntwo", no dialog may have appeared, and the row must still be called 甲. Then the button confirms the change, which proves that the editor was ready to store and that it was only the key that did not confirm. I do not pin how a line break is stored, because that is a question for the table and not for the key.

There are some limits I accept. I send only Qt::Key_Return, as the keypad's Enter has its own key code and I would want to check how the editor treats it before expecting anything. The windows are never shown, which should not matter: QTest sends the key events to the widget it is given, whether or not that widget has the focus. Setting a text that already holds a dash is not touched here, since the rule speaks of what is typed.

Together the new cases pin down what reaches the box, what reaches the table and which dialogs appear, for both keyboard rules. All expectations follow from the editor's stated behaviour and from the texts of its own configuration, which the tests read through config() where they can. No production code has to change for this, and the opening comment of the test should mention the keys, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // The shared tree editor, driven through its two windows (income/expense
 // categories and customer regions) against the real server core: path codes,
 // the depth limit, adds, renames and deletes by row ID, the children test in
-// the database, log rows and the permission check before each change.
+// the database, log rows, the permission check before each change and the keys
+// that the name and remark boxes treat in a way of their own.
 #include "client/kit/Data.h"
 #include "client/frame/FSJZD_SZLBGL.h"
 #include "client/kit/Session.h"
@@ -101,9 +102,11 @@
     }
     // The base constructor has run by now, so GroupBox1 exists and, as Qt parent, owns the two
     // boxes. No number box is set, as this tree needs none.
-    FlaggedEditor() : TreeEditor(flagged(), nullptr) {
+    // enterConfirms decides what Enter does in the remark box: true presses 确定, false breaks the
+    // line.
+    explicit FlaggedEditor(bool enterConfirms = true) : TreeEditor(flagged(), nullptr) {
         setNameBox(new QLineEdit(GroupBox1));
-        setRemarkBox(new QPlainTextEdit(GroupBox1));
+        setRemarkBox(new QPlainTextEdit(GroupBox1), enterConfirms);
     }
 };
 
@@ -153,6 +156,21 @@
         w->nameBox()->setText(name);
         w->remarkBox()->setPlainText(remark);
         if (w->numberBox()) w->numberBox()->setText(QStringLiteral("Q%1").arg(++numbers));
+    }
+    // Opens a FlaggedEditor in place of the two windows, for an employee who holds the given flags.
+    // The table gets one top-level row 甲, whose ID is returned.
+    qint64 openFlagged(const QString& flags, bool enterConfirms = true) {
+        // Set by hand because open() is not used here; rows(), col() and insertRow() need the table
+        // name.
+        win = kCategories;
+        const qint64 root = insertRow(QStringLiteral("0000000001"), QStringLiteral("0000000001"), QStringLiteral("甲"), QString());
+        const QString no = fx->addEmployee(QStringLiteral("张三"), QStringLiteral("员工"));
+        // Granted under the caption, which is the same text as the module name in flagged().
+        fx->grant(no, win.caption, flags);
+        fx->loginAs(QStringLiteral("员工"), QStringLiteral("张三"), no);
+        w.reset(new FlaggedEditor(enterConfirms));
+        w->FormShow();
+        return root;
     }
     // Adds through the window as a person would: select, add, type, confirm, Yes.
     qint64 add(qint64 selected, bool child, const QString& name) {
@@ -240,6 +258,12 @@
     void refusedUserChangesNothing();
     void operationFlagsGuardEachChange_data();
     void operationFlagsGuardEachChange();
+    void typedSeparatorsStayOutOfTheName_data() { windows(); }
+    void typedSeparatorsStayOutOfTheName();
+    void enterInTheRemarkConfirms_data();
+    void enterInTheRemarkConfirms();
+    void enterInTheRemarkIsRefusedLikeTheButton();
+    void enterBreaksTheLineWhereItDoesNotConfirm();
     void categoryKindFollowsTheRow();
     void deleteOfNodeGoneMeanwhile_data() { windows(); }
     void deleteOfNodeGoneMeanwhile();
@@ -554,6 +578,46 @@
     QCOMPARE(col(child, "C_ZiMingCheng"), QStringLiteral("华东/杭州"));
     QCOMPARE(col(child, "C_ZhuID"), childCode);
     QCOMPARE(col(child, "C_ZiID"), rootCode);
+}
+
+// The name box ignores "-" and "/" as they are typed, so the only slash in a
+// stored path is the one between two levels.
+void TestTreeEditor::typedSeparatorsStayOutOfTheName() {
+    QFETCH(QString, which);
+    open(which);
+    w->SpeedButton1Click();
+    // Empties the boxes and gives a region its number; the name comes from the keys. They are Latin
+    // letters because keyClicks() cannot send Chinese ones.
+    type(QString());
+    QTest::keyClicks(w->nameBox(), QStringLiteral("a-b/c"));
+    QCOMPARE(w->nameBox()->text(), QStringLiteral("abc"));
+    fx->dialogs->answerQuestions({true});
+    w->SpeedButton4Click();
+    QCOMPARE(fx->dialogs->last().text, win.added);
+    const qint64 root = fx->scalar(QStringLiteral("SELECT MAX(ID) FROM ") + win.table).toLongLong();
+    QCOMPARE(col(root, "C_ZhuMingCheng"), QStringLiteral("abc"));
+    QCOMPARE(col(root, "C_ZiMingCheng"), QStringLiteral("abc"));
+
+    // A separator at the start, in the middle and at the end of a child's name.
+    select(root);
+    w->SpeedButton2Click();
+    type(QString());
+    QTest::keyClicks(w->nameBox(), QStringLiteral("/d-e/"));
+    fx->dialogs->answerQuestions({true});
+    w->SpeedButton4Click();
+    QCOMPARE(fx->dialogs->last().text, win.childAdded);
+    const qint64 child = fx->scalar(QStringLiteral("SELECT MAX(ID) FROM ") + win.table).toLongLong();
+    QCOMPARE(col(child, "C_ZiMingCheng"), QStringLiteral("abc/de"));
+
+    // The same holds for a rename, where no add is in progress.
+    select(child);
+    w->nameBox()->clear();
+    QTest::keyClicks(w->nameBox(), QStringLiteral("f-/g"));
+    fx->dialogs->answerQuestions({true});
+    w->SpeedButton4Click();
+    QCOMPARE(fx->dialogs->last().text, win.modified);
+    QCOMPARE(col(child, "C_ZhuMingCheng"), QStringLiteral("fg"));
+    QCOMPARE(col(child, "C_ZiMingCheng"), QStringLiteral("abc/fg"));
 }
 
 // Refusals, missing input, a No, a node gone meanwhile and "放弃" change no
@@ -741,16 +805,7 @@
 void TestTreeEditor::operationFlagsGuardEachChange() {
     QFETCH(QString, flags);
     QFETCH(QString, outcome);
-    // Set by hand because open() is not used here; rows(), col() and insertRow() need the table
-    // name.
-    win = kCategories;
-    const qint64 root = insertRow(QStringLiteral("0000000001"), QStringLiteral("0000000001"), QStringLiteral("甲"), QString());
-    const QString no = fx->addEmployee(QStringLiteral("张三"), QStringLiteral("员工"));
-    // Granted under the caption, which is the same text as the module name in flagged().
-    fx->grant(no, win.caption, flags);
-    fx->loginAs(QStringLiteral("员工"), QStringLiteral("张三"), no);
-    w.reset(new FlaggedEditor);
-    w->FormShow();
+    const qint64 root = openFlagged(flags);
     const QString refusal = QStringLiteral("您没有当前权限，请与超级管理员联系");
     // Yes to whatever is asked, so the outcome depends on the flags alone and no answers need
     // counting.
@@ -781,6 +836,83 @@
     QCOMPARE(fx->dialogs->last().text, outcome[2] == u'+' ? QStringLiteral("删除成功") : refusal);
     QCOMPARE(fx->count(win.table, QStringLiteral("ID = ?"), {root}), outcome[2] == u'+' ? 0 : 1);
     fx->dialogs->onQuestion({});
+}
+
+// Enter in the remark box does what 确定 does: it asks, and stores after a Yes.
+void TestTreeEditor::enterInTheRemarkConfirms_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("add, Yes") << true << true;
+    QTest::newRow("add, No") << true << false;
+    QTest::newRow("modify, Yes") << false << true;
+    QTest::newRow("modify, No") << false << false;
+}
+
+void TestTreeEditor::enterInTheRemarkConfirms() {
+    QFETCH(bool, adding);
+    QFETCH(bool, yes);
+    const qint64 root = openFlagged(QStringLiteral("111"));
+    const TreeEditorTexts& texts = w->config().texts;
+    select(root);
+    if (adding) w->SpeedButton1Click();
+    type(QStringLiteral("乙"));
+    QTest::keyClicks(w->remarkBox(), QStringLiteral("note"));
+    fx->dialogs->answerQuestions({yes});
+    QTest::keyClick(w->remarkBox(), Qt::Key_Return);
+    // The whole list is compared, so a key press that confirmed twice would show.
+    QStringList expected{adding ? texts.askAdd : texts.askModify};
+    if (yes) expected << (adding ? texts.added : texts.modified);
+    QCOMPARE(fx->dialogs->texts(), expected);
+    QCOMPARE(w->mode(), QStringLiteral("0"));
+    QCOMPARE(rows(), adding && yes ? 2 : 1);
+    QCOMPARE(col(root, "C_ZhuMingCheng"), !adding && yes ? QStringLiteral("乙") : QStringLiteral("甲"));
+    if (yes) {
+        // The highest ID is the new row after an add and the root itself after a change.
+        const qint64 id = fx->scalar(QStringLiteral("SELECT MAX(ID) FROM ") + win.table).toLongLong();
+        QCOMPARE(col(id, "C_ZhuMingCheng"), QStringLiteral("乙"));
+        QCOMPARE(col(id, "C_BeiZhu"), QStringLiteral("note"));
+    }
+}
+
+// Enter is no way around the permission check.
+void TestTreeEditor::enterInTheRemarkIsRefusedLikeTheButton() {
+    const qint64 root = openFlagged(QStringLiteral("000"));
+    const QString refusal = QStringLiteral("您没有当前权限，请与超级管理员联系");
+    w->SpeedButton1Click();
+    type(QStringLiteral("乙"));
+    QTest::keyClick(w->remarkBox(), Qt::Key_Return);
+    QCOMPARE(fx->dialogs->texts(), QStringList{refusal});
+    QCOMPARE(w->mode(), QStringLiteral("1"));
+    // The button right after the key is told the same.
+    w->SpeedButton4Click();
+    QCOMPARE(fx->dialogs->texts(), (QStringList{refusal, refusal}));
+    QCOMPARE(rows(), 1);
+    w->SpeedButton5Click();  // 放弃
+
+    w->FormShow();
+    select(root);
+    type(QStringLiteral("丙"));
+    QTest::keyClick(w->remarkBox(), Qt::Key_Return);
+    QCOMPARE(fx->dialogs->texts(), (QStringList{refusal, refusal, refusal}));
+    QCOMPARE(col(root, "C_ZhuMingCheng"), QStringLiteral("甲"));
+}
+
+// Registered with enterConfirms false, the remark box keeps Enter for itself.
+void TestTreeEditor::enterBreaksTheLineWhereItDoesNotConfirm() {
+    const qint64 root = openFlagged(QStringLiteral("111"), false);
+    select(root);
+    type(QStringLiteral("乙"));
+    QTest::keyClicks(w->remarkBox(), QStringLiteral("one"));
+    QTest::keyClick(w->remarkBox(), Qt::Key_Return);
+    QTest::keyClicks(w->remarkBox(), QStringLiteral("two"));
+    QCOMPARE(w->remarkBox()->toPlainText(), QStringLiteral("one\ntwo"));
+    QVERIFY(fx->dialogs->texts().isEmpty());
+    QCOMPARE(col(root, "C_ZhuMingCheng"), QStringLiteral("甲"));
+    // The button still confirms, so it was the key alone that did not.
+    fx->dialogs->answerQuestions({true});
+    w->SpeedButton4Click();
+    QCOMPARE(fx->dialogs->last().text, w->config().texts.modified);
+    QCOMPARE(col(root, "C_ZhuMingCheng"), QStringLiteral("乙"));
 }
 
 // The kind is written from the radio buttons and shown again on selection.
